The progress tests cover cancelling only through Ctrl+C, which takes effect at the 500th tick. A cancel requested directly on the bar should be pinned too: it stops the very next tick. The Ctrl+C case should also show that the run is not yet cancelled before that update.

TProgressSink has two routes to a cancelled run, and they differ in timing. Tick increments the count, calls Update on every 500th tick, and then raises EUserCanceledError if the cancel flag is set. RequestCancel sets that flag directly, so the next tick should throw whatever the count is. An interrupt is only a pending signal until an update processes input. The present interrupt case raises SIGINT, ticks 499 times and expects the 500th tick to throw, so it covers the slower route alone.

If someone moved the flag check in Tick inside the every-500th-tick branch, the interrupt case would still pass, because its throw falls on an update anyway. A direct request made after 3 ticks would then go unnoticed until tick 500. With the new case, tick 4 has to throw EUserCanceledError, and Count() has to be 4 afterwards because the tick is counted before the flag is checked. After ClearCancel the next tick must go through and bring the count to 5, which shows that clearing the request is enough to carry on.

In the interrupt case I want to assert CancelRequested() is false after the 499 ticks, while CliInterrupted() is already true. This separates the pending signal from the cancelled run. Today that state is only implied by the first 499 ticks not throwing, and the explicit check makes the difference from the direct request easy to read.

I prefer a separate test to more steps in the interrupt one, since the direct request needs no signal and a failure then names the broken route. The Silent display suits it, as nothing about drawing is under test and no clock is needed. I leave out the message text and the state of CancelRequested() right after the throw. The exception type and the counts are enough to pin the timing, and nothing in the program itself has to change.

@@ -88,6 +88,8 @@
   std::raise(SIGINT);
   EXPECT_TRUE(CliInterrupted());
   for (int i = 0; i < 499; ++i) bar.Tick();
+  // The interrupt is pending, but no update has turned it into a cancel yet.
+  EXPECT_FALSE(bar.CancelRequested());
   // The 500th tick is the first update, and there the pending interrupt throws.
   EXPECT_THROW(bar.Tick(), EUserCanceledError);
   bar.End();
@@ -101,4 +103,21 @@
   bar.End();
 }
 
+TEST(TerminalProgress, RequestedCancelStopsTheVeryNextTick) {
+  std::ostringstream out;
+  TTerminalProgress bar(out, TTerminalProgress::TDisplay::Silent);
+  bar.Begin("build");
+  for (int i = 0; i < 3; ++i) bar.Tick();
+  bar.RequestCancel();
+  EXPECT_TRUE(bar.CancelRequested());
+  // Unlike an interrupt, a direct request does not wait for the update at tick 500.
+  EXPECT_THROW(bar.Tick(), EUserCanceledError);
+  EXPECT_EQ(bar.Count(), 4);  // the cancelled tick is counted
+  // Once the request is cleared, ticking goes on from there.
+  bar.ClearCancel();
+  EXPECT_NO_THROW(bar.Tick());
+  EXPECT_EQ(bar.Count(), 5);
+  bar.End();
+}
+
 }  // namespace qd
